When a rendered PDF page does not match its reference picture, ExpectLooksLikeReference reports bare numbers, such as a mean difference and a pixel count. They do not tell whether a part is missing, extra or shifted, or where on the page to look, and the rendering normally disappears with the test's temporary folder. A failed match should say where the strong differences lie and whether they are darker or lighter than the reference. With MOVANTA_PDF_COMPARE_DIR set to a folder, it should also keep the document, both pictures and, for equal sizes, a difference picture there. What passes or fails must not change.

ExpectLooksLikeReference renders a page with pdftoppm at 20 dpi in gray and compares the picture with a reference. The loop adds up the absolute gray differences in sum and counts in far the pixels that are off by more than 64. Two EXPECT_LT checks then judge the result: the mean must be under 2.0, and far must be under one hundredth of the pixel count. These limits suit the job, and I leave them alone.

The weakness is in what a failure tells. The loop knows the index of every pixel it looks at, and it knows the sign of the difference before std::abs removes it, but it keeps neither. A failed check therefore prints only its two operands. Someone who reads it cannot tell a missing logo from a shifted line or from a rasteriser that shades everything a little differently.

The evidence is also hard to get at afterwards. The rendering is written to scratchPrefix plus ".pgm", and the tests probably pass a prefix inside their TempDir, which is removed with everything in it after the test. Setting MOVANTA_UPDATE_PDF_REFERENCE does save the rendering, but it does so by overwriting the reference and skipping the comparison. That is the wrong tool for somebody who only wants to look.

Take a picture of 234 by 166 pixels, which is 38844 pixels, so far must stay under 388. Suppose a black block of 30 columns by 20 rows, starting at column 40 and row 100, is in the reference but comes out white. Today far is 600 and the mean is 600 times 255 divided by 38844, about 3.94. Both checks fail, and the reader gets 3.94 against 2.0 and 600 against 388, with no hint of the place.

With the new report, both failures also carry the sentence that 600 pixels differ strongly, 0 darker and 600 lighter than the reference, in columns 40 to 69 and rows 100 to 119, with a largest difference of 255. Lighter pixels alone point to something that is no longer drawn, and darker pixels alone to something extra. A shifted part usually gives both, because it leaves its old place and covers a new one.

The opposite case is a rendering that is 3 levels off everywhere. The mean is 3, so the first check fails, while far is 0 and the second passes. The report then says that no pixel differs strongly and that the largest difference is 3, which points to the rasteriser or a colour rather than to the layout. The text needs its own wording for this case, because a rectangle around no pixels would be misleading.

I gather the strong pixels in a small struct, FarPixels, which holds the count, the number of darker ones and the enclosing rectangle. Its count takes over the role of far, so the number that is judged and the number that is described cannot drift apart. The first pixel sets the rectangle and later ones widen it. Column and row follow from the index by remainder and division with the width, since the pixels are stored row by row.

One enclosing rectangle is crude when two distant parts differ, because it then spans both. I could look for connected areas instead, but that is a lot of machinery for a message. The difference picture answers that question better. In it equal pixels are white, differences up to 64 are faint shades from 254 down to 191, and anything beyond 64 is plain black, so the pixels that count against the limit stand out at a glance.

Keeping the files has to be opt-in. A test run should not leave files in places nobody chose, and this function already takes an environment variable for its other special mode, so a second one fits. When MOVANTA_PDF_COMPARE_DIR is unset or empty nothing is written, and the failure message mentions the variable so that it can be discovered. An extra function parameter would mean changing the declaration, and it would ask every test to make a decision that belongs to the person running it.

The kept files take the base name of the reference, followed by "-got.pdf", "-got.pgm", "-want.pgm" and "-diff.pgm". The program's tests compare with references such as sleeplog-page.pgm and sleeplog-printed.pgm, so their files do not collide in one folder. A second failure against the same reference replaces the first one's files, which I accept. The suffixes also keep a folder that happens to be the reference folder safe, because a kept file does not take the name of the reference it is derived from.

Pictures of different size need separate care. The two ASSERT_EQ checks leave the function before the loop, so the files have to be stored before them. A difference per pixel means nothing there, so that file is left out, and a "-diff.pgm" from an earlier failure is removed so that nobody takes it for the current one. The report gives both sizes in full, because the width assertion otherwise returns before the heights are compared, and a turned page is easiest to recognise from all four numbers.

Storing the files must not become a new way to fail or to hide the failure. The folder is created if it is missing, and a file that cannot be written leads to a "could not write" line in the message instead of another check. I close each stream before testing it, so that an error on the final flush is seen too. The paths are printed in absolute form, since a relative folder would depend on the working directory of the test program.

The decision to report has to agree with the checks. I name the mean and the limit once and use them both in the condition and in the two EXPECT_LT lines. The condition is written as not under 2.0, so a mean that is not a number also counts as failed, just as it does in the check. A comparison that passes writes nothing and leaves the folder as it is, so files from an earlier failure stay there until someone deletes them.

A test of this should pin down three things. An equal pair passes and leaves the folder empty. A pair with one changed block fails with the right columns, rows and darker or lighter count, and leaves four files. A pair of unequal size fails with both sizes in the message and leaves no difference picture. Such failures can be caught with gtest's own support for expected failures, but that belongs in a test file, and the existing comparisons need no adjustment.

@@ -4,12 +4,17 @@
  * also parses the writer's CR LF file layout back into object offsets and stream ranges.
  * PdfFile::Read fills offsets first and derives streams from them, so Object, Stream and
  * PageContent only see what Read found. Doc's constructor pins the clock, and Close closes the
- * writer, runs the tool checks and reads the file back.
+ * writer, runs the tool checks and reads the file back. A picture comparison that fails tells where
+ * the pictures differ and, with MOVANTA_PDF_COMPARE_DIR set, keeps its files in that folder.
  */
 #include "tests/pdf/PdfTestUtil.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -93,10 +98,83 @@
     return g;
 }
 
+// The file that ReadPgm reads back as g.
+std::string PgmBytes(const Gray& g) {
+    return "P5\n" + std::to_string(g.width) + " " + std::to_string(g.height) + "\n255\n" + g.pixels;
+}
+
+// The pixels that differ strongly from the reference: how many there are, how many of them are
+// darker than the reference, and the smallest rectangle around them. Columns and rows count from 0
+// at the top left.
+struct FarPixels {
+    size_t count = 0, darker = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y, bool isDarker) {
+        // The first pixel sets the rectangle, later ones widen it.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+        darker += isDarker;
+    }
+
+    std::string Text() const {
+        if (count == 0) return "no pixel differs strongly";
+        std::ostringstream s;
+        s << count << " pixels differ strongly (" << darker << " darker, " << count - darker
+          << " lighter than the reference), in columns " << left << " to " << right << ", rows " << top << " to "
+          << bottom;
+        return s.str();
+    }
+};
+
+// Keeps the files of a failed comparison in the folder named by MOVANTA_PDF_COMPARE_DIR, under the
+// reference's base name, and returns the lines about them for the failure message. An empty
+// difference stands for pictures that cannot be compared pixel by pixel.
+std::string KeepComparison(const std::string& pdfPath, const std::string& referencePath, const std::string& rendered,
+                           const std::string& reference, const std::string& difference) {
+    const char* dir = std::getenv("MOVANTA_PDF_COMPARE_DIR");
+    if (!dir || !*dir) return "set MOVANTA_PDF_COMPARE_DIR to a folder to keep the pictures\n";
+    const QDir folder(QString::fromStdString(dir));
+    // A folder that cannot be created shows below, as files that cannot be written.
+    folder.mkpath(".");
+    const QString base = QFileInfo(QString::fromStdString(referencePath)).completeBaseName();
+    const std::string stem = folder.absoluteFilePath(base).toStdString();
+    const std::pair<const char*, std::string> files[] = {
+        {"-got.pdf", movanta::test::TempDir::read(pdfPath)},
+        {"-got.pgm", rendered},
+        {"-want.pgm", reference},
+        {"-diff.pgm", difference},
+    };
+    std::string note;
+    for (const auto& [suffix, bytes] : files) {
+        const std::string file = stem + suffix;
+        // A file left by an earlier failure must not pass for a part of this one.
+        if (bytes.empty()) {
+            std::remove(file.c_str());
+            continue;
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the test, so that a failed flush counts too.
+        out.close();
+        note += (out ? "kept " : "could not write ") + file + "\n";
+    }
+    return note;
+}
+
 }  // namespace
 
 // pdftoppm's -singlefile writes scratchPrefix.pgm with no page-number suffix. The picture is then
-// compared by mean absolute gray difference and by the share of strongly differing pixels.
+// compared by mean absolute gray difference and by the share of strongly differing pixels. When the
+// pictures do not match, the failure message tells the sizes or the place of the differences, and
+// KeepComparison stores the document and the pictures if a folder is set for them.
 void ExpectLooksLikeReference(const std::string& pdfPath, const std::string& referencePath,
                               const std::string& scratchPrefix) {
     const ToolResult render = RunTool("pdftoppm", {"-r", "20", "-gray", "-singlefile", pdfPath, scratchPrefix});
@@ -108,23 +186,48 @@
         std::ofstream(referencePath, std::ios::binary) << rendered;
         GTEST_SKIP() << "reference written to " << referencePath;
     }
-    const Gray got = ReadPgm(rendered), want = ReadPgm(movanta::test::TempDir::read(referencePath));
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
+    const std::string reference = movanta::test::TempDir::read(referencePath);
+    const Gray got = ReadPgm(rendered), want = ReadPgm(reference);
+    std::string report;
+    // The assertions leave the function, so the files are kept before them.
+    if (got.width != want.width || got.height != want.height) {
+        std::ostringstream sizes;
+        sizes << "rendered " << got.width << " x " << got.height << ", reference " << want.width << " x "
+              << want.height << "\n";
+        report = sizes.str() + KeepComparison(pdfPath, referencePath, rendered, reference, "");
+    }
+    ASSERT_EQ(got.width, want.width) << report;
+    ASSERT_EQ(got.height, want.height) << report;
     EXPECT_GT(got.width, got.height) << "shown as landscape";
+    const size_t width = static_cast<size_t>(got.width);
     double sum = 0;
-    size_t far = 0;
+    int largest = 0;
+    FarPixels far;
+    // Starts as a copy for its size; the loop replaces every pixel.
+    Gray difference = got;
     // Bytes are cast to uint8_t because char may be signed; this keeps 200 against 10 a difference
     // of 190 rather than a wrapped value.
     for (size_t i = 0; i < got.pixels.size(); ++i) {
-        const int diff = std::abs(static_cast<uint8_t>(got.pixels[i]) - static_cast<uint8_t>(want.pixels[i]));
+        const int change = static_cast<uint8_t>(got.pixels[i]) - static_cast<uint8_t>(want.pixels[i]);
+        const int diff = std::abs(change);
         sum += diff;
-        far += diff > 64;
+        largest = std::max(largest, diff);
+        const bool strong = diff > 64;
+        if (strong) far.Add(static_cast<int>(i % width), static_cast<int>(i / width), change < 0);
+        // Equal pixels are white, small differences faint (191 and up), strong ones black.
+        difference.pixels[i] = static_cast<char>(strong ? 0 : 255 - diff);
     }
     // Passes with a mean difference under 2 levels and fewer than 1% of pixels off by more than
     // 64. For example, 10000 pixels allow at most 99 such pixels.
-    EXPECT_LT(sum / got.pixels.size(), 2.0);
-    EXPECT_LT(far, got.pixels.size() / 100);
+    const double mean = sum / got.pixels.size();
+    const size_t limit = got.pixels.size() / 100;
+    // Negated rather than >=, so that a mean that is not a number is reported as well.
+    if (!(mean < 2.0) || far.count >= limit) {
+        report = far.Text() + "; largest difference " + std::to_string(largest) + "\n" +
+                 KeepComparison(pdfPath, referencePath, rendered, reference, PgmBytes(difference));
+    }
+    EXPECT_LT(mean, 2.0) << report;
+    EXPECT_LT(far.count, limit) << report;
 }
 
 namespace {
